Rearranging a tiled plane needs a second buffer as large as the plane itself. For a large picture this doubles the memory needed for that plane, and the call fails when the extra block cannot be allocated, even though tiles are usually small. Please let RearrangeTiles work with extra memory for one row of tiles, or for the plane's own size when a tile is higher than the plane. Resulting bytes, including zeros where the tiles do not reach, return values and accepted trailers should stay as they are, and a failed allocation should still leave the plane untouched.

RearrangeTiles reads the stored bytes from the front of plane, places them in a scratch buffer obtained with calloc for n bytes, and copies all n bytes back at the end. Here n is width times height, so the extra memory is always as large as the picture plane, whatever the tile size is. A 4096 x 4096 plane with tiles of 16 takes another 16,777,216 bytes, and if that block is refused the function returns 0 and the picture is lost.

The full-size buffer is needed only because everything is read before anything is written. The stored data has more structure than that: each tile row is a contiguous run of bytes, holding its full tiles left to right and then its partial column. One tile row can therefore be gathered into a small scratch band and written back before the next one is handled. For the plane above, the band is 4096 x 16, which is 65,536 bytes.

The order of the tile rows is what needs care. A stored line is cols * tile + columnWidth bytes long, which I call filledWidth, and the fit check guarantees that it is at most width. When it is smaller, the output spreads out faster than the input, so working from the top would overwrite tile rows that have not been read yet. Going from the last tile row to the first avoids this. Tile row r is written from r * tile * width on, while the tile rows before it end at r * tile * filledWidth, which is never further along. The source of the current tile row may overlap its destination, but it is completely in the band before the copy back.

Take a plane 3 wide and 4 high with tiles of 2 and no partial strips, holding the bytes 1 to 12. Today the scratch is 12 bytes and the resulting rows are 1 2 0, 3 4 0, 5 6 0 and 7 8 0. With the band, the scratch is 6 bytes. The second tile row is read from offset 4 and written from offset 6, then the first is read from offset 0 and written from offset 0, and the rows come out the same. Starting at the top would write offsets 0 to 5 first and destroy the 5 and 6 stored at offsets 4 and 5.

The partial row fits the same scheme as one more tile row whose line count is rowHeight instead of tile. The loop can begin at r equal to rows and treat that case first, and with a rowHeight of 0 it copies nothing. In a 3 x 3 plane with tiles of 2 and both strips 1 wide, the bytes 0 to 8 become 0 1 4, 2 3 5 and 6 7 8 under both schemes. The partial row stays at offset 6 because filledWidth equals width there.

The zeros for uncovered parts currently come from calloc, so they need a new source. Columns to the right of the tiles are handled by clearing the band before each tile row is gathered. Rows below filledHeight are not part of any band, so I clear them directly in plane. That can safely happen before the reads, because the stored data ends at filledHeight * filledWidth, which does not pass filledHeight * width. Bytes beyond n, which a larger planeSize allows, stay untouched as they do now.

The band size has one special case. If the tile is higher than the plane, rows is 0, and allocating tile rows could ask for far more than the present code does. In that case height rows are enough, since the partial row cannot be higher than that. This also keeps the requested size above zero, because n equal to 0 has already returned 1. The band is the only allocation and comes before the first write, so a failure still returns 0 with plane unchanged.

Keeping the full-size buffer and merely skipping it for planes already in row order would help only a few layouts, and permuting bytes with no buffer at all would be much harder to follow. Inside a tile row the copy order remains the storage order. CopyLines always starts at the first row of the band now, so its row parameter has no purpose and goes away. The opening comment also has to describe the new order and the smaller scratch.

The decoder calls RearrangeTiles for a plane it has already decoded and checks only whether the result is 0, so it needs no adjustment. A test should pin down the 3 x 4 case above, since it has several tile rows and an uncovered column, and so fails if the direction is ever reversed. Useful companions are the same plane with a partial row, one with uncovered rows at the bottom, and one whose tile is higher than the plane, each compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns a plane stored tile by tile into ordinary rows, using the sizes in a small trailer that is
- * read and written through one field list. The source is consumed strictly in sequence while the
- * destination jumps about, so the order of the copy loops is the storage order and must not
- * change. The result is built in a zeroed scratch plane and copied back at the end.
+ * read and written through one field list. Within a tile row the source is consumed strictly in
+ * sequence while the destination jumps about, so the order of the copy loops is the storage order
+ * and must not change. The tile rows themselves are done from the last to the first, each through
+ * a zeroed scratch band: stored lines are never longer than the plane's rows, so what is written
+ * stays clear of the tile rows still to be read.
  */
 #include "engine/resources/grp_tiles.h"
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// Copies `lines` lines of `length` bytes from src into rows of dst from `row` on,
+// Copies `lines` lines of `length` bytes from src into the first rows of dst,
 // at column `column`. Returns the source position after them.
-const u8* CopyLines(const u8* src, u8* dst, size_t rowLength, u64 row, u64 column, u64 lines, u64 length) {
+const u8* CopyLines(const u8* src, u8* dst, size_t rowLength, u64 column, u64 lines, u64 length) {
     for (u64 k = 0; k < lines; ++k) {
-        std::memcpy(dst + (row + k) * rowLength + column, src, length);
+        std::memcpy(dst + k * rowLength + column, src, length);
         src += length;
     }
     return src;
+}
+
+// Turns one stored tile row of `lines` lines into rows at `band`: the full tiles left to right,
+// then the partial column, and 0 where neither reaches. src may overlap `band`, as all of it is
+// read into scratch (width x lines bytes) before anything is written.
+void RearrangeBand(const u8* src, u8* band, u8* scratch, size_t width, u64 lines, u64 tile, u64 cols,
+                   u64 columnWidth) {
+    std::memset(scratch, 0, width * lines);
+    for (u64 u = 0; u < cols; ++u) src = CopyLines(src, scratch, width, u * tile, lines, tile);
+    if (columnWidth) CopyLines(src, scratch, width, cols * tile, lines, columnWidth);
+    std::memcpy(band, scratch, width * lines);
 }
 
 }  // namespace
@@ -61,23 +74,24 @@
     // A 10 x 7 plane with tiles of 4 has 2 tile columns and 1 tile row, which leaves room for a
     // strip up to 2 wide and one up to 3 high. Passing this also keeps the source reads within
     // width x height bytes.
-    if (cols * tile + u64(columnWidth) > width || rows * tile + u64(rowHeight) > height) return 0;
+    const u64 filledWidth = cols * tile + u64(columnWidth);
+    const u64 filledHeight = rows * tile + u64(rowHeight);
+    if (filledWidth > width || filledHeight > height) return 0;
     if (n == 0) return 1;
 
-    u8* scratch = static_cast<u8*>(std::calloc(n, 1));
+    // Room for one tile row; with a tile higher than the plane, the plane's height is enough.
+    const u64 scratchRows = rows ? tile : height;
+    u8* scratch = static_cast<u8*>(std::malloc(scratchRows * width));
     if (!scratch) return 0;
-    const u8* src = plane;
-    for (u64 r = 0; r < rows; ++r) {
-        for (u64 u = 0; u < cols; ++u) src = CopyLines(src, scratch, width, r * tile, u * tile, tile, tile);
-        if (columnWidth) src = CopyLines(src, scratch, width, r * tile, cols * tile, tile, u64(columnWidth));
+    // The stored bytes end at filledHeight x filledWidth, so the rows below hold none of them.
+    std::memset(plane + filledHeight * width, 0, (height - filledHeight) * width);
+    // Last to first; r == rows is the partial row, which may have no lines.
+    for (u64 r = rows + 1; r-- > 0;) {
+        const u64 top = r * tile;
+        const u64 lines = r < rows ? tile : u64(rowHeight);
+        RearrangeBand(plane + top * filledWidth, plane + top * width, scratch, width, lines, tile, cols,
+                      u64(columnWidth));
     }
-    if (rowHeight) {
-        for (u64 u = 0; u < cols; ++u)
-            src = CopyLines(src, scratch, width, rows * tile, u * tile, u64(rowHeight), tile);
-        if (columnWidth)
-            src = CopyLines(src, scratch, width, rows * tile, cols * tile, u64(rowHeight), u64(columnWidth));
-    }
-    std::memcpy(plane, scratch, n);
     std::free(scratch);
     return 1;
 }
